When CarouselSender refuses something, the message often hides the reason or gives a wrong one. Create uses one sentence for a bad rate, port or symbol size. It also accepts an odd symbol size, or planned rounds that suit no file, and SendFile then calls the file too large. SendFile does not say what a non-regular path is or how large a file may be, and it can hang on a named pipe that has no writer. Refuse unusable options in Create, name the option, property or limit at fault, and refuse pipes promptly. Status codes stay as they are.

Create tests rateBytesPerSecond, port and both symbolSize bounds in a single condition and answers any failure with "invalid rate, port or symbol size". A user who gets that sentence has three settings to go through and no value to compare. The information is available at that point, because each comparison knows which option failed. Joining the comparisons with || throws it away, so the first step is to take the condition apart.

The more serious problem is what the condition lets through. It checks the range of symbolSize but not that it is even, although symbols are whole numbers of two-byte elements and FileLayout::Make gives no layout for an odd size. Create therefore returns a sender that probably cannot send anything. The mistake only shows in SendFile, where an empty result from CarouselTransfer::Layout is always reported as "file too large: " plus the path.

Take a symbolSize of 1401 with a valid rate and port. It lies between kMinSymbolSize, which is 16, and kMaxSymbolSize, which is 1448, so the present condition accepts it. SendFile on a ten-byte file called a.txt then most likely returns "file too large: a.txt", which sends the user looking at the wrong thing. With the new check, Create itself returns "invalid symbol size: 1401 bytes, must be even", before any key is built or socket opened.

Planned rounds can lead to the same false message. The block size is derived from plannedRounds, so a value that leaves no usable block size gives no layout for any file. I do not want to copy that derivation here, because it belongs to CarouselTransfer and the two could drift apart. Instead, Create asks Layout about a file of one byte. If even that has no layout, and the symbol size has already passed its own checks, the planned rounds are the option left to blame.

That probe also keeps me from inventing a limit. I could refuse every plannedRounds below 1, but Layout may well treat such a value as a single round, and a caller who relies on that would lose a working sender. Asking Layout refuses only options with which a one-byte file would be refused anyway. It still has to be checked that Layout copes with a plannedRounds of 0 without dividing by it, though SendFile passes the same options to it today.

The checks go into a function in the unnamed namespace, CheckOptions, which returns a Status. Create passes a failed one on, the same way it already passes on the status of Ed25519Key::FromSeed. The header needs no new declaration, and every refusal keeps the InvalidArgument code. The order is rate, port, symbol size, planned rounds, so when several options are wrong the first in that order is named. The comment above Create that speaks of "this InvalidArgument" has to change, since that status no longer stands in Create's body.

I leave three neighbouring options alone. The ttl and the group go to OpenSendSocket, whose failures name the address or the call, so a second check here would only compete with a more exact message. A negative value of rounds has no documented meaning, and I cannot settle from this class what the transfer makes of it. Refusing it would be a separate decision, and it does not produce a misleading message in the lines I am changing.

SendFile has its own vague answers. A path that opens but is not a regular file gets "cannot open " plus the path and ": not a file", whether it is a directory, a pipe or a device. The mode from fstat is already in hand, so a small helper can name the kind. For a directory called out, the message becomes "cannot open out: not a file but a directory". I keep the old words at the front, so anything that looks for "not a file" still finds it.

For a named pipe, that refusal may never be reached. The open call uses only O_RDONLY | O_CLOEXEC, and opening a pipe for reading blocks until some process opens it for writing. SendFile then hangs in open, on the controlling thread, after Stop has already ended the previous transfer. With O_NONBLOCK the open returns at once, fstat reports a pipe, and the S_ISREG check refuses it with "not a file but a named pipe".

I considered calling stat before open instead. That leaves a gap in which the path can change between the two calls, and it duplicates the fstat that follows. On Linux, O_NONBLOCK does not alter reads of a regular file, so the descriptor can be handed to the transfer as it is. The one difference I know of is a file on which another process holds a write lease: open then fails at once instead of waiting for the lease to be broken, and PosixError reports the system's reason.

The remaining message is the one for files that really are too large. Once Create has refused options that suit no file, an empty Layout means what the text says, but the user still has no idea by how much the file is over. I want the file's size and the largest size that would be accepted, together with the symbol size and planned rounds that decide it. The text still begins with "file too large: " and the path.

The limit could be computed as the maximum number of blocks times k times the symbol size, but Layout may also apply the format's own maximum file size, and k may depend on the file. A second formula could then print a number that Layout refuses. Halving the range between one byte, which Create has shown to be accepted, and the refused size gives the limit from Layout's own answers. It takes about 45 steps for a 20 TiB file, and only on the failure path.

The search relies on acceptance being monotonic: if a size has a layout, every smaller non-empty one has too. That follows from a limit on blocks or on bytes, and Layout is described as giving nothing only when the file is too large. It ends when the two bounds are one apart, and the accepted bound is the answer. The check keeps its position before counters_.Reset, so a refused file still leaves the previous statistics readable, and the comment that says so stays true.

Tests should create senders with a rate of 0, a port of 0 and symbol sizes of 15, 1449 and 1401, and check that each message names its option. A symbol size of 1400 must still give a sender. SendFile on a directory should mention a directory, and SendFile on a fresh pipe with no writer should return rather than block. A sparse file just above the limit could pin the size message where the file system allows one that large. The limit in that message should itself have a layout, and one byte more should not.

@@ -3,7 +3,8 @@
  * optional signing key and opens the send socket. SendFile stops any earlier transfer, checks the
  * new file, resets the shared counters and starts Run on a fresh CarouselTransfer. Run records the
  * end time, then sets finished_ under mu_ and wakes WaitFinished. SenderCounters holds the figures
- * that the transfer's thread stores and that Snapshot reads from any thread.
+ * that the transfer's thread stores and that Snapshot reads from any thread. CheckOptions and the
+ * checks in SendFile name the option, or the property of the file, that they refuse.
  */
 #include "fcast/engine/CarouselSender.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "fcast/engine/CarouselTransfer.h"
 #include "fcast/engine/MulticastSocket.h"
@@ -27,6 +29,57 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              Pacer::Clock::now().time_since_epoch())
       .count();
+}
+
+// Ok when a sender can work with |options|; else an InvalidArgument that names the first option at
+// fault and its value. The group, interface and ttl are left to OpenSendSocket, the seed to
+// Ed25519Key::FromSeed.
+Status CheckOptions(const SenderOptions& options) {
+  if (options.rateBytesPerSecond <= 0) {
+    return Status::InvalidArgument("invalid rate: " + std::to_string(options.rateBytesPerSecond) +
+                                   " bytes per second, must be above 0");
+  }
+  if (options.port == 0) return Status::InvalidArgument("invalid port: 0");
+  const std::string symbolSize =
+      "invalid symbol size: " + std::to_string(options.symbolSize) + " bytes, must be ";
+  if (options.symbolSize < kMinSymbolSize || options.symbolSize > kMaxSymbolSize) {
+    return Status::InvalidArgument(symbolSize + "from " + std::to_string(kMinSymbolSize) + " to " +
+                                   std::to_string(kMaxSymbolSize));
+  }
+  // A symbol is a whole number of two-byte elements.
+  if (options.symbolSize % 2 != 0) return Status::InvalidArgument(symbolSize + "even");
+  // When not even one byte has a layout, no file has: SendFile would call every file too large.
+  // The symbol size is good by now, which leaves the rounds that the block size is derived from.
+  if (!CarouselTransfer::Layout(1, options)) {
+    return Status::InvalidArgument(
+        "invalid planned rounds: " + std::to_string(options.plannedRounds) +
+        ", no block size suits them");
+  }
+  return Status();
+}
+
+// The largest file size that has a layout with |options|, found by halving the range below
+// |refused|, a size that has none. Asks Layout itself, so the answer cannot disagree with it.
+// REQUIRES: CheckOptions(options).ok(), so that a size of 1 has a layout.
+std::uint64_t LargestFileSize(std::uint64_t refused, const SenderOptions& options) {
+  std::uint64_t accepted = 1;
+  while (refused - accepted > 1) {
+    const std::uint64_t middle = accepted + (refused - accepted) / 2;
+    if (CarouselTransfer::Layout(middle, options)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
+// What a path is that is not a regular file, for the message that refuses it.
+std::string KindOfPath(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 }  // namespace
@@ -64,12 +117,10 @@
   return s;
 }
 
-// A seed that FromSeed refuses returns FromSeed's own status rather than this InvalidArgument.
+// Options that CheckOptions refuses fail before the key is built or the socket opened. A seed that
+// FromSeed refuses returns FromSeed's own status.
 StatusOr<std::unique_ptr<CarouselSender>> CarouselSender::Create(const SenderOptions& options) {
-  if (options.rateBytesPerSecond <= 0 || options.port == 0 || options.symbolSize < kMinSymbolSize ||
-      options.symbolSize > kMaxSymbolSize) {
-    return Status::InvalidArgument("invalid rate, port or symbol size");
-  }
+  if (const Status checked = CheckOptions(options); !checked.ok()) return checked;
   std::optional<Ed25519Key> signingKey;
   if (!options.signingSeed.empty()) {
     StatusOr<Ed25519Key> key = Ed25519Key::FromSeed(options.signingSeed);
@@ -93,17 +144,25 @@
   // Stop comes first: the running thread must end and be joined before thread_ and transfer_ are
   // replaced.
   Stop();
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK keeps the open of a named pipe without a writer from blocking, so that the check
+  // below can refuse it; reads of a regular file are not affected.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
     return PosixError("cannot open " + path, errno);
   }
-  if (!S_ISREG(info.st_mode)) return Status::IoError("cannot open " + path + ": not a file");
+  if (!S_ISREG(info.st_mode)) {
+    return Status::IoError("cannot open " + path + ": not a file but " + KindOfPath(info.st_mode));
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // Checked before counters_.Reset, so a refused file leaves the previous transfer's statistics
   // readable.
   if (!CarouselTransfer::Layout(size, options_)) {
-    return Status::InvalidArgument("file too large: " + path);
+    return Status::InvalidArgument(
+        "file too large: " + path + " (" + std::to_string(size) + " bytes; at most " +
+        std::to_string(LargestFileSize(size, options_)) + " bytes with symbol size " +
+        std::to_string(options_.symbolSize) + " and planned rounds " +
+        std::to_string(options_.plannedRounds) + ")");
   }
   counters_.Reset();
   finished_ = false;
